Once the balance table has been narrowed by the filter field, by an attribute table or by ticked subjects, the window does not say so beside the set's caption. The grid then looks like the full table, and a partial list is easily mistaken for the whole set.

Show next to 锁定科目列 what the rows are currently narrowed to and how many subject rows are left, not counting 小计 rows. The text must go away when the full table is shown again or the grid is emptied. Typed filter text must appear literally, and a long one must not stretch the window.

The three ways of narrowing all end in the same kind of grid. edtFilterChange builds textTest_, sums and refills. The attribute branch of ShowAttributeBalanceTable sets a record filter and refills, and the tick branch does the same with the filter of the ticked codes. None of these places writes anything about the choice beside the caption. After a choice from the menu, the popup is gone and the rows are the only hint. The filter field is no reliable hint either, because its text can still stand there while an attribute table is on screen.

I want a short text in Panel3, where the operator already looks for the set. Appending it to the caption of Panel3 itself is the obvious alternative. However, I would then have to rebuild the caption whenever the narrowing ends, and the set's data may have changed by then, for instance after a search. A separate label in the p3 layout, between the stretch and chkLockKM, leaves the caption alone and can simply be emptied.

The more delicate part is taking the text away at the right time. The member ClearBalanceGrid is the routine that empties the grid, and refill begins with it. If ClearBalanceGrid also empties the label, a level or period change that goes through it drops the text, and so does the tick branch when nothing is ticked, since that branch refills the full table. Each narrowing then has to name itself after its refill, not before, or its own refill would wipe the text again. One helper, showNarrowing, serves both purposes: an empty argument clears the label.

The number of rows comes from the grid, because that is what the operator sees. Column 1 holds the subject code, so I count the body rows where it is not blank. The single blank row of an empty table therefore counts as zero. In the attribute branch I call the helper right after refill, before InsertSubtotalRows, so 小计 rows cannot enter the count. This also puts the text in place before the message about an empty attribute table appears.

The filter text is typed by the operator, which needs some care. QLabel guesses the text format by default, so an entry that looks like markup could be rendered instead of shown; the label is therefore set to Qt::PlainText. A very long entry would raise the label's minimum width and with it the window's, so the helper elides the description to 300 pixels. The row count is appended after the eliding and is never cut. I also join the strings instead of chaining arg over the typed text, because an entry containing "%1" would otherwise swallow the number.

Take the filter text 现金 with two matching rows. Today edtFilterChange leaves those two rows in the grid and nothing beside the caption explains them. With the change the label reads 过滤：现金（2 行）. If the field is then emptied and the filter is run again, the trimmed text is empty, the helper clears the label, and the full table stands without a remark.

For the menu, item 3 is 2.部门汇总表. Today choosing it fills the grid with that table's rows and their 小计 rows, and the choice is not named there. With the change the label shows 2.部门汇总表 followed by the number of subject rows, or （0 行） when nothing matched. Three ticked subjects that give five rows read 自选科目 3 个（5 行）. The tick count and the row count can differ, since one subject may have several auxiliary rows.

A test should pin down the label after each of the three narrowings, including an attribute table with 小计 rows, where the count must leave them out. It should also check that the label is empty after a blank filter, after a confirmation with nothing ticked and after a level change. An entry such as "<b>%1" is worth one case, because it covers both the plain format and the joining. The queries, the totals and the cells of the grid are not touched by the new lines, so existing checks on them should hold.

@@ -56,6 +56,29 @@
     p.chooseAfterSearch = false;
     p.gridHint = QString::fromUtf8(kBalanceGridHint);
     return p;
+}
+
+// The widest a description of the narrowing gets, in pixels; a longer one (a long typed text)
+// is elided, as it would otherwise widen the window.
+constexpr int kNarrowingWidth = 300;
+
+// Tells beside the set's caption what the grid is narrowed to and how many subject rows that
+// leaves; an empty text stands for the whole table and clears the label. To be called after the
+// refill, which clears the label through ClearBalanceGrid, and before subtotal rows go in.
+void showNarrowing(const TfrmScJdy2& w, const QString& what) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblNarrowing"));
+    if (what.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const vcl::TStringGrid& g = *w.StringGrid1;
+    int rows = 0;
+    // The blank row of an empty table has no subject code in column 1.
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r)
+        if (!gbk::trim(g.cell(1, r)).empty()) ++rows;
+    // Joined, not passed through arg(): a typed text may itself hold "%1".
+    label->setText(label->fontMetrics().elidedText(what, Qt::ElideRight, kNarrowingWidth) +
+                   QStringLiteral("（%1 行）").arg(rows));
 }
 
 }  // namespace
@@ -118,6 +141,11 @@
     auto* p3 = new QHBoxLayout(Panel3);
     p3->setContentsMargins(2, 0, 4, 0);
     p3->addStretch(1);
+    // What the rows are narrowed to; plain text, as it may repeat what the operator typed.
+    auto* lblNarrowing = kit::label(Panel3, "lblNarrowing", QString());
+    lblNarrowing->setTextFormat(Qt::PlainText);
+    p3->addWidget(lblNarrowing);
+    p3->addSpacing(12);
     p3->addWidget(chkLockKM);
     right->addWidget(Panel3);
     right->addWidget(StringGrid1, 1);
@@ -245,7 +273,11 @@
 }
 
 // The :: selects the free function; the member of the same name would otherwise hide it.
-void TfrmScJdy2::ClearBalanceGrid() { ::ClearBalanceGrid(*StringGrid1); }
+void TfrmScJdy2::ClearBalanceGrid() {
+    ::ClearBalanceGrid(*StringGrid1);
+    // The narrowing described the rows that are now gone.
+    showNarrowing(*this, QString());
+}
 
 void TfrmScJdy2::FillBalanceTable() {
     if (!BalanceQuery || !BalanceQuery->Active()) return;
@@ -435,6 +467,9 @@
     textTest_ = BalanceTextTest(Level(), s(edtFilter->text()));
     SumBalanceTable();
     refill();
+    // A blank text narrows nothing, so it leaves no description.
+    const QString typed = edtFilter->text().trimmed();
+    showNarrowing(*this, typed.isEmpty() ? QString() : QString(QStringLiteral("过滤：") + typed));
     // Dropped once sums and rows are done, so the next fill or sum is not narrowed by an old text.
     textTest_ = {};
 }
@@ -502,6 +537,7 @@
         table.SetFilter(m.filter);
         table.SetFiltered(true);
         refill();
+        showNarrowing(*this, QString::fromUtf8(m.caption));
         // Two rows with an empty name in row 1 are the blank table that refill leaves when nothing
         // matched.
         if (StringGrid1->rowCount() == 2 && StringGrid1->cell(2, 1).empty())
@@ -544,6 +580,7 @@
     table.SetFiltered(true);
     SumBalanceTable();
     refill();
+    showNarrowing(*this, QStringLiteral("自选科目 %1 个").arg(int(ticked.size())));
 }
 
 // ----- Preview, export, help ----------------------------------------------------------------
